The checks on the writing lessons do the same work in more than one place. The "source line N:" prefix of a message is worded twice, the recording stem of a character is looked up twice while its problems are gathered, and the rule "the first one to take it keeps it" is written out by hand both for taught characters and for stems within a lesson. These copies can drift apart when one of them is changed. Please give each of them a single home. Messages, their order and the errors raised must stay exactly as they are.

The file has two ways of reporting a fault. parseWritingLessons throws an AppError through its local fail lambda, and lessonProblems returns a list of strings. Both begin a message with the source, the word "line" and a line number, and both spell that pattern out as "%1 line %2: %3". One copy is in fail and the other is in where, which takes a QChar as its last argument and so cannot serve the lambda.

The second repetition is the stem. characterProblems calls writingStem to see whether a character has a stem and whether that stem has a recording. lessonProblems then calls writingStem again, with the same table and the same character, to see whether an earlier character of the lesson already has that stem. The results are equal today because the arguments are equal, but nothing ties the two calls together. If one call changed, the recording check and the shared-stem check could judge different stems for one character.

The third repetition is less obvious. parseWritingLessons keeps firstLine, a QHash from a character to the line that teaches it, and lessonProblems keeps stemOwners, a QHash from a stem to the character that has it. Both ask contains, read the earlier value with operator[] if there is one, and insert the new value otherwise. It is the same rule with different types: the first to arrive keeps the key, and a later arrival is told who holds it.

For the messages, I replace where with lineMessage, which takes the rest of the message as a QString. The fail lambda passes its reason straight through. lessonProblems passes the character, a space and the problem, which is the text it builds today by appending to the result of where. The character has to be wrapped as QString(c) before the space is added, because that expression no longer starts from a QString. The text that comes out is the same in both cases.

For the stem, one option is to have lessonProblems look it up and hand it to characterProblems. That removes the second call, but the checks on one character would still be split between two functions, with one list extended by both. I prefer to move the shared-stem check into characterProblems and pass it the stemOwners of the lesson. The stem is already a local there, so no lookup has to be handed around, and lessonProblems only walks the characters and adds the place to each problem. The cost is a parameter that characterProblems modifies, so a comment has to say that it does.

The position of that check matters. Today the shared-stem problem is appended after everything characterProblems returns, so it is the last problem reported for a character. It therefore goes at the very end of characterProblems, after the comparison with the Unihan stroke count. Placing it beside the recording check would read a little more naturally, but it would change the order of the list when a character has both a wrong stroke count and a shared stem.

For the hashes, I add a small template, claim, which returns the earlier owner as a std::optional, or records the new owner and returns std::nullopt. A plain return value would need a reserved value that means "nobody". Zero could do that for line numbers, since they start from 1, but a null QChar would be a second convention for the stems. The optional fits both uses, and its test asks whether a value is present, not whether the value is non-zero. It needs the standard header <optional>.

Empty stems need some care. Today lessonProblems skips the clash when the stem is empty, and its else branch then stores the character under the empty key, where no later check ever uses it. In the new form an empty stem does not reach claim at all, so the hash holds only real stems. Two characters without a stem still each get the message about having no recording stem, and neither is said to read as the other does.

As an example, take a lesson on line 3 of l.txt that holds 下 and then 夏, with a word table that gives xia4 for both. Under the present lines 下 is stored as the owner of xia4, and 夏 finds it there, so the list gains "l.txt line 3: 夏 reads xia4 as 下 does, so the page would play the same movie for both". writingStem runs four times for the two characters. Under the new lines claim returns nothing for 下 and returns 下 for 夏, the message is identical, and writingStem runs twice. A third character read xia4 would also be compared with 下 in both versions, because the first owner is never replaced.

For the parser, suppose 一 is taught on line 1 of lessons.txt and turns up again on line 4. Today contains is true, firstLine[c] gives 1, and the error reads "lessons.txt line 4: 一 is taught on line 1 already". With claim the optional holds 1 and the error has the same text. A repeat within one lesson is still caught, because each character is claimed as it is read. The check for a Chinese character of the basic plane still comes first, so its error still wins over the one for a repeat.

The scope of stemOwners must not change when the check moves. It is still declared inside the loop over lessons, so two characters with the same stem in different lessons do not clash. The reason, that the lesson index in the path keeps their movies apart, stays as a comment at that declaration. The comment at the top of the file also needs attention, since it says that lessonProblems joins characterProblems with the shared-stem check, and that is no longer how the work is divided.

No caller has to change, because the functions used from outside keep their signatures and results. I know that the tests already call parseWritingLessons for its errors and lessonProblems with a lesson on line 3. The most useful thing for a test to pin down is a character that has both a wrong stroke count and a shared stem, with the two messages compared in order. Two further cases are worth holding fixed: two characters without a stem in one lesson, which must not be reported as sharing one, and the same stem in two lessons, which must not be reported as a clash.

@@ -1,8 +1,9 @@
 /*
  * Reads the authored writing lessons and checks each taught character against what the page relies
  * on. parseWritingLessons stops at the first fault in the file's shape, while lessonProblems
- * gathers every fault of every character: it joins characterProblems with a check that no two
- * characters of one lesson share a stem. writingStem serves both the checks and writingMoviePath,
+ * gathers every fault of every character: characterProblems runs all the checks on one character,
+ * the last being that no earlier character of its lesson has the same stem. Both word the place of
+ * a fault with lineMessage. writingStem serves both the checks and writingMoviePath,
  * so the stem that names a movie is the same one whose recording is looked for.
  */
 #include "writing_lessons.h"
@@ -12,6 +13,7 @@
 #include "platform/errors/app_error.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString FirstWritingLesson = QStringLiteral("一二三四五六七八九十百千万个上中下左右前后东西南北金木水");
 
@@ -20,9 +22,22 @@
 // The page's window on the word table: the character and nine code units.
 constexpr qsizetype StemWindow = 10;
 
-QString where(const QString& source, int line, QChar character)
+// A message about one authored line, whether it is thrown or gathered.
+QString lineMessage(const QString& source, int line, const QString& what)
 {
-    return QStringLiteral("%1 line %2: %3").arg(source).arg(line).arg(character);
+    return QStringLiteral("%1 line %2: %3").arg(source).arg(line).arg(what);
+}
+
+// The first to claim a key keeps it. Gives the earlier owner when there is one; otherwise records
+// `owner` and gives nothing.
+template <typename Key, typename Owner>
+std::optional<Owner> claim(QHash<Key, Owner>& owners, const Key& key, const Owner& owner)
+{
+    const auto held = owners.constFind(key);
+    if (held != owners.constEnd())
+        return *held;
+    owners.insert(key, owner);
+    return std::nullopt;
 }
 
 // The first Unihan stroke count: the one for the simplified form.
@@ -33,7 +48,10 @@
     return value.section(u' ', 0, 0).toInt();
 }
 
-QStringList characterProblems(QChar c, const LessonReferences& references)
+// `stemOwners` holds the stems of the lesson's earlier characters; the stem of this one is added
+// to it unless it is empty or taken.
+QStringList characterProblems(QChar c, QHash<QString, QChar>& stemOwners,
+                              const LessonReferences& references)
 {
     QStringList problems;
     // references.strokes must point to stroke data; the checks below all run regardless, so one
@@ -51,6 +69,13 @@
     const int expected = unihanStrokes(references.totalStrokes.value(c));
     if (strokes && int(strokes->outlines.size()) != expected)
         problems.append(QStringLiteral("has %1 strokes, but Unihan counts %2").arg(strokes->outlines.size()).arg(expected));
+    // The page names a movie by the stem and the lesson: two characters of one lesson read alike
+    // would play the same movie. An empty stem claims nothing, since it is named above already.
+    if (!stem.isEmpty()) {
+        if (const auto owner = claim(stemOwners, stem, c))
+            problems.append(QStringLiteral("reads %1 as %2 does, so the page would play the same movie for both")
+                                .arg(stem, *owner));
+    }
     return problems;
 }
 
@@ -62,7 +87,7 @@
     QHash<QChar, int> firstLine;
     for (const AuthoredLine& line : authoredLines(text)) {
         const auto fail = [&](const QString& why) {
-            return AppError(QStringLiteral("%1 line %2: %3").arg(source).arg(line.number).arg(why));
+            return AppError(lineMessage(source, line.number, why));
         };
         // Checked before a line is added, so the error names the line of the eleventh lesson.
         if (lessons.size() == WritingLessonCount)
@@ -76,9 +101,8 @@
                 throw fail(QStringLiteral("\"%1\" is not a Chinese character of the basic plane").arg(c));
             // firstLine fills as characters are read, so a repeat inside one lesson is caught as
             // well.
-            if (firstLine.contains(c))
-                throw fail(QStringLiteral("%1 is taught on line %2 already").arg(c).arg(firstLine[c]));
-            firstLine.insert(c, line.number);
+            if (const auto taught = claim(firstLine, c, line.number))
+                throw fail(QStringLiteral("%1 is taught on line %2 already").arg(c).arg(*taught));
         }
         lessons.append({line.number, line.text});
     }
@@ -111,22 +135,13 @@
 {
     QStringList problems;
     for (const WritingLesson& lesson : lessons) {
-        // The page names a movie by the stem and the lesson: two characters
-        // of one lesson read alike would play the same movie.
+        // Starts fresh for each lesson because the lesson index in the path keeps other lessons'
+        // movies apart.
         QHash<QString, QChar> stemOwners;
         for (const QChar c : lesson.characters) {
-            QStringList found = characterProblems(c, references);
-            const QString stem = writingStem(references.wordTable, c);
-            // Empty stems never clash here, since characterProblems already names them. stemOwners
-            // starts fresh for each lesson because the lesson index in the path keeps other
-            // lessons' movies apart.
-            if (!stem.isEmpty() && stemOwners.contains(stem))
-                found.append(QStringLiteral("reads %1 as %2 does, so the page would play the same movie for both")
-                                 .arg(stem, stemOwners[stem]));
-            else
-                stemOwners.insert(stem, c);
+            const QStringList found = characterProblems(c, stemOwners, references);
             for (const QString& problem : found)
-                problems.append(where(source, lesson.line, c) + u' ' + problem);
+                problems.append(lineMessage(source, lesson.line, QString(c) + u' ' + problem));
         }
     }
     return problems;
